Each D-Bus property value is worked out twice: once in its getter and again, separately, in changedProperties(), which fills the PropertiesChanged signal. The two have to agree on the -1 for a missing number, the empty string for a missing time and the bus type, yet only a comment asks for that. Make a property read and the signal take each value from the same definition, so that a later change to a property cannot make them disagree. What callers see on the bus, including names, types and values, must stay exactly as it is.

The object gives out the same ten properties in two ways. A client can read one, which runs a getter such as secondsLeft(), or it can wait for PropertiesChanged, whose map comes from changedProperties(). A client that mixes the two, reading once at the start and following the signal afterwards, relies on both producing the same value for the same status.

At present nothing in the code enforces that. changedProperties() has a note lambda that is called once per property with the value before and the value after, both converted on the spot. The getters then repeat those conversions on commands_.status(). The comment above changedProperties() says the values are compared in the form the getters return, but that is a promise kept by hand.

The duplication is more than field access. orMinusOne() is applied to secondsLeft and waterTodayMl in both places. The rule that a missing time becomes an empty QString is written once in the time lambda and once more in nextBreakAt(). breaksToday, focusMinutesToday and streak carry an explicit qlonglong cast in the note calls, while their getters get the same type from the declared return type. Anyone who changes how one property is presented has to find the other spot as well.

The values agree today, so I am not correcting a wrong result. What I want to remove is the way they could drift apart. If someone altered nextBreakAt() and missed the time lambda, a bar would show one text after starting and a different one after the first signal, and neither function would look wrong when read alone.

The natural shape is one small function per property that takes a KibuStatus and returns the value as the bus carries it. A getter applies its function to the status it has just asked the service for, and changedProperties() applies the same function to each of its two statuses. The conversions then exist once, and the getters become a single call each. These functions can live in the unnamed namespace next to orMinusOne(), so the class declaration does not change.

For the signal I also need to go through all the properties, so I pair each name with its function in a constant array, kProperties. The functions return different types, which a plain array of function pointers cannot hold. A short template, asVariant, wraps a reader and returns its result as a QVariant, so every entry has the same pointer type. The code already depends on C++20 through the defaulted comparison operators in the status header, so a template parameter declared with auto is available.

This also settles the question of types. QVariant::fromValue takes its type from what the reader returns, so streakOf() returning qlonglong gives a qlonglong variant without a cast at the place of use. The getters declare the same return types as the readers: QString, qlonglong or bool. The integer type sent in the signal therefore stays the one the property declares, and the explicit casts in the note calls are no longer needed.

I considered letting Qt's meta-object do the iteration, since it already knows the property names. However, QMetaProperty::read works on an object, and the getters of this object ask the service for the current status. changedProperties() is static and compares two statuses passed to it, so the meta-object cannot supply the earlier value. It is useful for checking the names in a test, but not for computing the map.

The other direction, in which the getters look up their entry in kProperties by name and unpack the QVariant, would need only the array. It would turn a misspelled name or a wrong type into a runtime fault, where a direct call to a typed function is checked by the compiler. So I keep the typed readers as the base and treat the array as a view of them for the one function that needs to loop.

Take a status with secondsLeft at 60, followed by one where it has no value. The present code compares orMinusOne(60), which is 60, with orMinusOne of the empty optional, which is -1, and inserts SecondsLeft = -1. With the readers, secondsLeftOf() returns the same 60 and -1, the loop sees that they differ and inserts the same entry. A secondsLeft() read at that moment also goes through secondsLeftOf() and returns -1.

Water is the case where a careless rewrite could lose something. When waterTodayMl goes from no value to 0, the present comparison is -1 against 0, so WaterTodayMl = 0 is announced. That has to survive, because a present 0 means that reminders are on and nothing has been drunk yet. waterTodayMlOf() keeps orMinusOne(), so the two statuses still give -1 and 0, and the entry is still inserted. The comparison must stay on the converted values and must not test whether the number is zero.

Times need the same care. nextBreakAt is compared as the text from statusTime(), which is written to the second, so two moments within the same second count as equal and produce no entry. Comparing the LocalDateTime values directly would announce a change whose text is identical to the previous one. The loop compares what the readers return, so this behaviour stays. The order of the entries in the array has no effect on the result, because QVariantMap sorts by key.

One dependency is left: the names in kProperties still have to match the Q_PROPERTY names in the header, and the compiler does not check that. The reminder now belongs beside the name member of the entry, where someone adding a property will read it. The comment above changedProperties() only needs to say where the agreement comes from, and the description at the top of the file should mention that reads and signals share their values. The getters still ask the service for a status on every read, so the cost of a read is practically the same.

A test already compares the result of changedProperties() with an expected map for pairs of statuses, and it should hold unchanged, which makes it the main guard here. I would want it to cover two statuses that differ in every one of the ten properties, the change of water from no value to 0, and two times within the same second. A further check could look up each returned key in the class's staticMetaObject and compare the variant's type with the declared one, which would catch a wrong name or type in the array.

@@ -3,7 +3,8 @@
  * those for commands build a CommandRequest and pass it to run(), where a refusal becomes an error
  * reply, while property reads ask the service for its status afresh. In the other direction
  * publish() subscribes to status changes, and onStatus() sends the differences from the last
- * announced status, held in told_. Nothing is reachable from the bus until publish() has exported
+ * announced status, held in told_. Both directions take a property's value from the same reader,
+ * so a read and a signal agree. Nothing is reachable from the bus until publish() has exported
  * the object.
  */
 #include "platform/linux/dbus_commands.h"
@@ -12,6 +13,7 @@
 #include "services/command_service.h"
 
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace kibu {
 namespace {
@@ -24,6 +26,64 @@
 qlonglong orMinusOne(const std::optional<std::int64_t>& value) {
     return value ? *value : -1;
 }
+
+// What each property says of a status, in the form that goes over the bus. A property read and
+// PropertiesChanged both use these, so neither has a conversion of its own.
+QString stateOf(const KibuStatus& s) {
+    return s.state;
+}
+qlonglong secondsLeftOf(const KibuStatus& s) {
+    return orMinusOne(s.secondsLeft);
+}
+QString nextBreakAtOf(const KibuStatus& s) {
+    return s.nextBreakAt ? statusTime(*s.nextBreakAt) : QString();
+}
+QString breakModeOf(const KibuStatus& s) {
+    return toName(s.breakMode);
+}
+bool doNotDisturbOf(const KibuStatus& s) {
+    return s.doNotDisturb;
+}
+bool inCallOf(const KibuStatus& s) {
+    return s.inCall;
+}
+qlonglong breaksTodayOf(const KibuStatus& s) {
+    return s.breaksToday;
+}
+qlonglong focusMinutesTodayOf(const KibuStatus& s) {
+    return s.focusMinutesToday;
+}
+qlonglong streakOf(const KibuStatus& s) {
+    return s.streak;
+}
+qlonglong waterTodayMlOf(const KibuStatus& s) {
+    return orMinusOne(s.waterTodayMl);
+}
+
+struct BusProperty {
+    // Has to match the Q_PROPERTY name in the header.
+    const char* name;
+    QVariant (*read)(const KibuStatus&);
+};
+
+// The reader's return type becomes the variant's type, and with it the type on the bus.
+template <auto reader>
+QVariant asVariant(const KibuStatus& s) {
+    return QVariant::fromValue(reader(s));
+}
+
+constexpr BusProperty kProperties[] = {
+    {"State", asVariant<stateOf>},
+    {"SecondsLeft", asVariant<secondsLeftOf>},
+    {"NextBreakAt", asVariant<nextBreakAtOf>},
+    {"BreakMode", asVariant<breakModeOf>},
+    {"DoNotDisturb", asVariant<doNotDisturbOf>},
+    {"InCall", asVariant<inCallOf>},
+    {"BreaksToday", asVariant<breaksTodayOf>},
+    {"FocusMinutesToday", asVariant<focusMinutesTodayOf>},
+    {"Streak", asVariant<streakOf>},
+    {"WaterTodayMl", asVariant<waterTodayMlOf>},
+};
 
 } // namespace
 
@@ -77,62 +137,47 @@
     bus_.send(signal);
 }
 
-// Compares the values in the form the property getters return, so a signal and a read agree:
-// secondsLeft going from 60 to none yields SecondsLeft = -1. The names have to match the
-// Q_PROPERTY names in the header, and the qlonglong casts keep the bus type equal to the declared
-// one.
+// Compares the values in the form the property getters return, as both use the same readers:
+// secondsLeft going from 60 to none yields SecondsLeft = -1.
 QVariantMap DBusCommands::changedProperties(const KibuStatus& a, const KibuStatus& b) {
     QVariantMap changed;
-    auto note = [&changed](const char* name, const QVariant& before, const QVariant& after) {
-        if (before != after)
-            changed.insert(QString::fromLatin1(name), after);
-    };
-    auto time = [](const KibuStatus& s) {
-        return s.nextBreakAt ? statusTime(*s.nextBreakAt) : QString();
-    };
-    note("State", a.state, b.state);
-    note("SecondsLeft", orMinusOne(a.secondsLeft), orMinusOne(b.secondsLeft));
-    note("NextBreakAt", time(a), time(b));
-    note("BreakMode", toName(a.breakMode), toName(b.breakMode));
-    note("DoNotDisturb", a.doNotDisturb, b.doNotDisturb);
-    note("InCall", a.inCall, b.inCall);
-    note("BreaksToday", qlonglong(a.breaksToday), qlonglong(b.breaksToday));
-    note("FocusMinutesToday", qlonglong(a.focusMinutesToday), qlonglong(b.focusMinutesToday));
-    note("Streak", qlonglong(a.streak), qlonglong(b.streak));
-    note("WaterTodayMl", orMinusOne(a.waterTodayMl), orMinusOne(b.waterTodayMl));
+    for (const BusProperty& property : kProperties) {
+        const QVariant after = property.read(b);
+        if (property.read(a) != after)
+            changed.insert(QString::fromLatin1(property.name), after);
+    }
     return changed;
 }
 
 QString DBusCommands::state() const {
-    return commands_.status().state;
+    return stateOf(commands_.status());
 }
 qlonglong DBusCommands::secondsLeft() const {
-    return orMinusOne(commands_.status().secondsLeft);
+    return secondsLeftOf(commands_.status());
 }
 QString DBusCommands::nextBreakAt() const {
-    const auto at = commands_.status().nextBreakAt;
-    return at ? statusTime(*at) : QString();
+    return nextBreakAtOf(commands_.status());
 }
 QString DBusCommands::breakMode() const {
-    return toName(commands_.status().breakMode);
+    return breakModeOf(commands_.status());
 }
 bool DBusCommands::doNotDisturb() const {
-    return commands_.status().doNotDisturb;
+    return doNotDisturbOf(commands_.status());
 }
 bool DBusCommands::inCall() const {
-    return commands_.status().inCall;
+    return inCallOf(commands_.status());
 }
 qlonglong DBusCommands::breaksToday() const {
-    return commands_.status().breaksToday;
+    return breaksTodayOf(commands_.status());
 }
 qlonglong DBusCommands::focusMinutesToday() const {
-    return commands_.status().focusMinutesToday;
+    return focusMinutesTodayOf(commands_.status());
 }
 qlonglong DBusCommands::streak() const {
-    return commands_.status().streak;
+    return streakOf(commands_.status());
 }
 qlonglong DBusCommands::waterTodayMl() const {
-    return orMinusOne(commands_.status().waterTodayMl);
+    return waterTodayMlOf(commands_.status());
 }
 
 void DBusCommands::run(const CommandRequest& request) {
